The quick decimal conversions give up on magnitudes that the simulation read-outs can plausibly reach. With a full 53-bit mantissa, values around 1E-09 and smaller are refused, and so are values from about 1.7E+38 upwards, so callers drop to the slower library conversion. Fixed notation has the same problem with many decimals. Please widen the range of the 15-digit text, the 15-digit rounding and the fixed form, reaching down to about 1E-16 and up to about 1E+47 for the 15-digit ones. Results must stay correctly rounded, ties to even, and whatever is covered today must stay covered with the same results.

The limit comes from how Scale builds value × 10^power. It multiplies the mantissa by kPow10[power] and returns false when the bit lengths of the two factors add up to more than 127. A 53-bit mantissa leaves 74 bits for the power, and 10^22 is the last power of ten that fits. A value whose first significant digit stands at 10^-9 needs power 23 to yield 15 digits, so it is refused although the answer itself is only a 15-digit integer.

Much of that width is wasted. 10^power is 5^power × 2^power, and the factor of two need not be multiplied in, because Scale already carries a binary exponent. If b.exponent takes the twos and the numerator or denominator takes only the power of five, the same 127 bits reach 5^31 instead of 10^22. The fraction has exactly the same value, so its floor and its rounding cannot change.

I considered wider arithmetic, for example two Wide values per product, and also a table of approximate powers with error bounds. Both would reach much further, but the first makes the division expensive and the second replaces a plainly exact computation with one that needs a proof. Moving the twos keeps everything exact in the existing integer type. Taking the Binary by value and adding power to its exponent also means that the code after the multiplication, which works from b.exponent, can stay as it is.

Nothing that is accepted today may be lost. For a non-negative power, 5^power is never longer than 10^power, so the first bound only gets looser. In the bound BitLength(numerator) + b.exponent, the numerator is shorter by exactly power bits while the exponent is larger by power, so the sum is unchanged. For a negative power the exponent falls while the denominator gets shorter by the same count, so a denominator shifted left by the negated exponent reaches at most its present length. Large values gain here, because the numerator is shifted left by less.

Take the double (2^53 - 1) × 2^-81, just over 3.7252902984619E-09. Its 15-digit form needs power 23. Today the mantissa has 53 bits and 10^23 has 77, the sum is 130, and Scale returns false. With fives, 5^23 has 54 bits and the sum is 107. The exponent becomes -58, the exact quotient is about 372529029846191.365, and the rounded integer is 372529029846191. At the other end, 1E+40 has a bit length of 133 as an integer and fails the 127 bound, while with power -26 taken into the exponent the sum is 107 and it passes.

RoundToFifteenDigits needs its own step, or it would gain nothing. It turns the digits back into a double with one product or quotient by kExactPowers, and it returns false when power is outside -22 to 22, since 10^23 is not an exact double. The value above has power -23 and would still be refused after its digits had been found. Splitting the operation into two floating-point steps would round twice, which can miss the nearest double, so that is not an option.

For those powers I use integers again, in a helper called NearestDouble. With a positive power the product digits × 5^power is exact. With a negative power the digits are shifted up to 127 bits and divided by the power of five, and a flag remembers whether the remainder was nonzero. The result is cut to 64 bits, and anything cut off is folded into the lowest bit. Converting that uint64_t to double is then the only rounding, and std::ldexp merely moves the exponent.

The folded bit is safe only when it lies below the bit that decides a tie. A double keeps 53 bits, the next one is the halfway bit, so 55 bits are the minimum, and the helper returns false below that. Dividing a 127-bit number by 5^31, which is just under 2^72, leaves at least 55 bits, while 5^32 can leave too few. In the example, 372529029846191 has 49 bits and is shifted by 78. The quotient has 73 bits, of which 9 are folded away. The final ldexp exponent is -92, and the result lies just below 2^-28.

Powers from -22 to 22 keep the single product or quotient, so values handled today go through the same arithmetic, and the common read-outs do not pay for a 128-bit division. Callers need no change: numbers.cpp returns the text of WriteGeneral15 when it is not null and uses the rounded value when RoundToFifteenDigits returns true, so more values simply take those branches.

Tests should compare all three functions with std::to_chars, and the rounding with reading that text back, for random mantissas at decimal exponents from about -16 to 47, plus values on both sides of the change at power 22. WriteFixed deserves a case such as 0.1 with 25 decimals, where 10^25 is too long today and 5^25 fits. Tests that expect a refusal should use far magnitudes such as 1E-300 or 1E+300. Whether an existing test expects one closer to the old limit still has to be checked.

@@ -10,19 +10,20 @@
 namespace forms::exact_decimal {
 namespace {
 
-// GCC and Clang's 128-bit integer: wide enough to hold a 53-bit mantissa times 10^22
-// exactly, which covers every read-out of the program.
+// GCC and Clang's 128-bit integer: wide enough to hold a 53-bit mantissa times 5^31
+// exactly. The twos of a power of ten go into the binary exponent instead.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxPower = 38;  // 10^38 < 2^127
 
-constexpr std::array<Wide, kMaxPower + 1> MakePowersOfTen() {
+constexpr std::array<Wide, kMaxPower + 1> MakePowers(unsigned base) {
   std::array<Wide, kMaxPower + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= kMaxPower; ++i) p[i] = p[i - 1] * 10;
+  for (int i = 1; i <= kMaxPower; ++i) p[i] = p[i - 1] * base;
   return p;
 }
-constexpr std::array<Wide, kMaxPower + 1> kPow10 = MakePowersOfTen();
+constexpr std::array<Wide, kMaxPower + 1> kPow5 = MakePowers(5);
+constexpr std::array<Wide, kMaxPower + 1> kPow10 = MakePowers(10);
 
 // The powers of ten that doubles hold exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -55,15 +56,17 @@
 
 // The value × 10^power as an integer: its floor, and its rounding to nearest with
 // ties to even. False when the exact fraction would not fit the 128-bit integers.
-bool Scale(const Binary& b, int power, Wide& floor, Wide& rounded) {
+bool Scale(Binary b, int power, Wide& floor, Wide& rounded) {
   if (power > kMaxPower || power < -kMaxPower) return false;
+  // 10^power = 5^power × 2^power: only the fives take up room in the integers.
+  b.exponent += power;
   Wide numerator = b.mantissa;
   Wide denominator = 1;
   if (power >= 0) {
-    if (BitLength(numerator) + BitLength(kPow10[power]) > 127) return false;
-    numerator *= kPow10[power];
-  } else {
-    denominator = kPow10[-power];
+    if (BitLength(numerator) + BitLength(kPow5[power]) > 127) return false;
+    numerator *= kPow5[power];
+  } else {
+    denominator = kPow5[-power];
   }
   if (b.exponent >= 0) {
     if (BitLength(numerator) + b.exponent > 127) return false;
@@ -91,6 +94,37 @@
   const Wide remainder = numerator % denominator;
   const Wide rest = denominator - remainder;
   rounded = floor + ((remainder > rest || (remainder == rest && (floor & 1) != 0)) ? 1 : 0);
+  return true;
+}
+
+// The double nearest to digits × 10^power, ties to even, for the powers of ten that
+// doubles do not hold exactly. False when the 128-bit integers leave too few bits.
+bool NearestDouble(uint64_t digits, int power, double& nearest) {
+  if (power > kMaxPower || power < -kMaxPower) return false;
+  Wide scaled = digits;
+  int exponent = power;
+  bool inexact = false;  // whether anything nonzero was cut off below scaled
+  if (power >= 0) {
+    if (BitLength(scaled) + BitLength(kPow5[power]) > 127) return false;
+    scaled *= kPow5[power];
+  } else {
+    const int shift = 127 - BitLength(scaled);
+    scaled <<= shift;
+    exponent -= shift;
+    inexact = scaled % kPow5[-power] != 0;
+    scaled /= kPow5[-power];
+  }
+  const int excess = BitLength(scaled) - 64;
+  if (excess > 0) {
+    inexact = inexact || (scaled & ((Wide{1} << excess) - 1)) != 0;
+    scaled >>= excess;
+    exponent += excess;
+  }
+  // From 55 bits on, the lowest bit lies below the one that decides a tie, so it can
+  // stand for all that was cut off, and the conversion is the only rounding.
+  if (BitLength(scaled) < 55) return false;
+  const uint64_t top = static_cast<uint64_t>(scaled) | (inexact ? 1 : 0);
+  nearest = std::ldexp(static_cast<double>(top), exponent);
   return true;
 }
 
@@ -204,12 +238,16 @@
   uint64_t digits = 0;
   int k = 0;
   if (!FifteenDigits(negative ? -value : value, digits, k)) return false;
-  // digits < 2^53 and a power of ten up to 10^22 are both exact doubles, so one
-  // correctly rounded product or quotient is the nearest double to the decimal.
   const int power = k - 14;
-  if (power > 22 || power < -22) return false;
-  const auto d = static_cast<double>(digits);
-  const double magnitude = power >= 0 ? d * kExactPowers[power] : d / kExactPowers[-power];
+  double magnitude = 0;
+  if (power >= -22 && power <= 22) {
+    // digits < 2^53 and a power of ten up to 10^22 are both exact doubles, so one
+    // correctly rounded product or quotient is the nearest double to the decimal.
+    const auto d = static_cast<double>(digits);
+    magnitude = power >= 0 ? d * kExactPowers[power] : d / kExactPowers[-power];
+  } else if (!NearestDouble(digits, power, magnitude)) {
+    return false;
+  }
   rounded = negative ? -magnitude : magnitude;
   return true;
 }
